The "Sil" test answers the delete confirmation with Yes in every row, so a user who declines is not covered. Cover an untouched order whose deletion is declined: it must stay intact without a refusal message, and a later confirmed "Sil" must still delete it.

The remove test has three rows, untouched, partly delivered and closed, and each of them enqueues ui::MessageButton::Yes before clicking bt_sil. The confirmation is therefore only checked by its caption, Dikkat. If the list showed that box and then ignored the answer, the untouched row would still pass, because it expects the deletion anyway. The two refused rows would pass as well, since the order's state protects them. Deletion is the one action here that the user cannot take back, so the No answer deserves its own case.

I add a declined row to the existing data instead of writing a separate test function. The setup is the same as for an untouched order, and the counts driven by the deleted flag already say what must remain: one header and two lines. What differs is the answer and the message. The present else branch expects "İşlem gören kayıt silinemez !" whenever nothing is deleted, which is wrong for a user who simply said No. That branch has to tell the two reasons apart, and the comment saying that every row is answered Yes has to change too.

For state "untouched" the answer is Yes before and after, and the order goes. For state "declined" the present lines would enqueue Yes, delete the order and fail on the header count, 0 against the expected 1. With the new lines the answer is No, the counts stay at 1 and 2, the confirmation is the only recorded box, and the grid still has its row. The partly delivered and closed rows keep their Yes answer and their check of the refusal text.

The declined row then clicks bt_sil once more with Yes and expects the header and the grid row to be gone. This shows that the order was deletable all along, so it was the answer No that kept it, and that declining leaves the selected row usable. confirmDelete returns true on Yes, so I expect the list to stop right after a No; that is probably how the click handler uses it.

@@ -312,6 +312,8 @@
         QTest::newRow("untouched") << "untouched" << true;
         QTest::newRow("partly delivered") << "partly" << false;
         QTest::newRow("closed") << "closed" << false;
+        // An untouched order again, but the confirmation is answered No.
+        QTest::newRow("declined") << "declined" << false;
     }
     void remove()
     {
@@ -336,9 +338,10 @@
         const auto close = qScopeGuard([w] { w->close(); });
         search(w, number);
         QCOMPARE(w->grid()->rowCount(), 1);
-        // The first box is the confirmation, captioned Dikkat, and it is answered Yes in every
-        // row.
-        answers.enqueue(ui::MessageButton::Yes);
+        // The first box is the confirmation, captioned Dikkat. It is answered No in the declined
+        // row and Yes in the others.
+        const bool declined = state == "declined";
+        answers.enqueue(declined ? ui::MessageButton::No : ui::MessageButton::Yes);
         w->findChild<QPushButton*>("bt_sil")->click();
         QCOMPARE(answers.boxes().first().caption, QStringLiteral("Dikkat"));
         // A delete removes the header and both lines; a refusal keeps 1 header and 2 lines.
@@ -349,10 +352,21 @@
             QCOMPARE(answers.boxes().size(), 1);
             QCOMPARE(w->grid()->rowCount(), 0);
         } else {
-            QCOMPARE(answers.last().text, QStringLiteral("İşlem gören kayıt silinemez !"));
+            // After a No there is nothing to explain: the confirmation stays the only box.
+            if (declined)
+                QCOMPARE(answers.boxes().size(), 1);
+            else
+                QCOMPARE(answers.last().text, QStringLiteral("İşlem gören kayıt silinemez !"));
             QCOMPARE(committed("select sum(teslim_miktari) from siparis_satir where siparis_id = :ID", {{"ID", id}}).toDouble(),
                      delivered);
             QCOMPARE(w->grid()->rowCount(), 1);
+        }
+        // Only the answer kept the declined order: "Sil" again, answered Yes, deletes it.
+        if (declined) {
+            answers.enqueue(ui::MessageButton::Yes);
+            w->findChild<QPushButton*>("bt_sil")->click();
+            QCOMPARE(committed("select count(*) from siparis where id = :ID", {{"ID", id}}).toInt(), 0);
+            QCOMPARE(w->grid()->rowCount(), 0);
         }
     }
 
